The in-flight throughput workload reports one average rate for the whole measured time. A transport that stalls for a moment and then catches up can therefore show the same figure as one that delivers steadily, and nothing in the result tells the two apart. Please have this workload also report how even the throughput was: the messages per second in the slowest and in the fastest stretch of the measured time. The existing figures should keep their names and meaning, and the measurement should not take noticeably longer than the seconds asked for.

At present `measureInFlight` warms the stream up, makes one call of `stream.runFor(options.seconds)`, and divides the returned count by the returned seconds. That quotient becomes `messagesPerSecond`, and `bytesPerSecond` is the same number times the payload size. Whatever happens within the measured time is averaged away before anything is reported. For a benchmark that compares transports this is a real loss, because a pause in a broker or a full socket buffer shows up only as a slightly lower mean.

Take a one-second run in which 920000 messages come back. If they come evenly, the present lines report 920000. If nine tenths of a second bring 100000 messages each and one tenth brings 20000, they also report 920000. With the new lines the mean is still 920000 in both cases, but the second run additionally reports a slowest rate of 200000 and a fastest rate of 1000000, whereas the even run has both close to the mean. I want both ends because they say different things: a fastest rate near the mean with a low slowest rate points to a single stall, while a wide gap on both sides points to general swinging.

The stream can already be run more than once, since the warm-up and the measurement are two calls on the same `Stream`. So I measure in parts by calling `runFor` repeatedly and collecting the results in a small `Run` struct, without touching the loop that sends and receives. The alternative is to put the part bookkeeping into that loop, but that adds work to the code being timed and mixes two concerns. Nothing is drained between parts, so the window should stay under way across them. The cost is a few clock reads per part boundary, which belong to no part and are negligible beside a part of ordinary length.

The way the time is split needs care. Ten calls with a fixed tenth each would let every part overrun by up to one look at the clock, and those overruns would add up. With large payloads or a slow transport that matters. If one look takes 0.25 seconds, ten fixed parts take about 2.5 seconds instead of 1. I therefore divide the time that is left by the number of parts left before each call. In the same example the first part asks for 0.1 and takes 0.25, the next asks for 0.75 divided by 9, and after four parts the second is used up and `runInParts` stops. That is why the constant says "at most" ten parts.

The loop is a `do`/`while`, so `runFor` is called at least once even if the requested time is zero, just as it is today. It also stops when `partsLeft` reaches zero. That condition is needed because the measured sum can fall a hair short of the requested seconds through rounding, and the next division would then be by zero.

One limit remains: after a very long stall the remaining parts are short, so the fastest rate then rests on fewer messages and is noisier. The slowest rate still shows the stall, which is the main purpose, so I accept this rather than discard short parts.

The mean is now the sum of the counts over the sum of the seconds, which keeps its meaning, and `messages` is still `client->received()`. The result gains two names, `slowestMessagesPerSecond` and `fastestMessagesPerSecond`. The workloads return their figures by name, so an additional name is probably harmless to whatever prints or compares them, but that still has to be checked. The callback variant of this workload is a separate function, and its figures are not affected.

Exact rates cannot be pinned down in a test, but their order can. The mean is an average of the part rates weighted by time, so the slowest rate must not exceed `messagesPerSecond`, and the fastest must not fall below it, apart from floating-point rounding. A short run with any available transport can check that, along with the presence of the existing names.

@@ -1,8 +1,10 @@
 // Throughput: one client keeps a window of requests under way.
 //
 // One call sends one message and follows each response; batched, half a window
-// is sent in one call when half a window has come back.
+// is sent in one call when half a window has come back. The time is measured in
+// parts, whose rates tell a steady stream from one that stalls and catches up.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "figures.h"
@@ -15,6 +17,7 @@
 
 constexpr double warmUpShare = 0.2;
 constexpr std::uint64_t messagesPerLook = 64;  // at the clock, at most
+constexpr int partsPerRun = 10;                // at most
 
 class Stream {
   public:
@@ -70,6 +73,35 @@
     const std::size_t lookEvery_ = messagesPerLook;
 };
 
+// What came back in all parts together, and how evenly.
+struct Run {
+    std::uint64_t count = 0;
+    double seconds = 0;
+    // Messages per second in the slowest and in the fastest part.
+    double slowest = std::numeric_limits<double>::infinity();
+    double fastest = 0;
+
+    void add(const std::pair<std::uint64_t, double>& part) {
+        const auto [partCount, partSeconds] = part;
+        const double perSecond = static_cast<double>(partCount) / partSeconds;
+        count += partCount;
+        seconds += partSeconds;
+        slowest = std::min(slowest, perSecond);
+        fastest = std::max(fastest, perSecond);
+    }
+};
+
+Run runInParts(Stream& stream, double seconds) {
+    Run run;
+    int partsLeft = partsPerRun;
+    do {
+        // What is left is divided anew, so that parts that take longer do not add up.
+        run.add(stream.runFor((seconds - run.seconds) / partsLeft));
+        --partsLeft;
+    } while (partsLeft > 0 && run.seconds < seconds);
+    return run;
+}
+
 }  // namespace
 
 nlohmann::json measureInFlight(const Options& options) {
@@ -78,10 +110,12 @@
     const std::unique_ptr<CheckedClient> client = session.connect(options.payloadBytes);
     Stream stream(*client, session);
     stream.runFor(options.seconds * warmUpShare);
-    const auto [count, seconds] = stream.runFor(options.seconds);
+    const Run run = runInParts(stream, options.seconds);
     stream.drain();
-    const double perSecond = static_cast<double>(count) / seconds;
+    const double perSecond = static_cast<double>(run.count) / run.seconds;
     return {{"messagesPerSecond", perSecond},
+            {"slowestMessagesPerSecond", run.slowest},
+            {"fastestMessagesPerSecond", run.fastest},
             {"bytesPerSecond", perSecond * static_cast<double>(options.payloadBytes)},
             {"messages", client->received()}};
 }
